In `TPeriodOverview::eventFilter`, the print button and the grid each check for a key press and cast the event themselves, and the grid tests for held modifiers again at each command. State these conditions once, so that the key rules are easy to read and extend. Key behaviour must stay the same.

The filter serves two watched widgets, `PVOfficeButton3` and `PVDBGrid1`. Both branches compare `event->type()` with `QEvent::KeyPress`, and both then cast the event to `QKeyEvent`. Inside the grid branch, `plain` is computed once but has to be repeated in the Return/Enter condition and in the Delete condition. The actual rules, which key does what on which widget, are buried under this repetition. A further grid key that forgets `plain` would also fire with Ctrl or Alt held.

I let every event that is not a key press go straight to `QWidget::eventFilter`, which is where such events end up today. After that the cast is valid for both widgets, so the key code and the modifiers can be read once. The modifier test for the grid moves into the condition of its branch, because both grid commands need it. I considered a separate key handler for each widget, but as members they would need declarations in the header, which is too much for two short branches. A `switch` over the grid's keys would be longer than the two `if` statements.

The two widgets must keep different modifier rules. The button accepts `Qt::Key_Menu` with any modifiers, but F10 only when the modifiers are exactly `Qt::ShiftModifier`. The grid ignores `Qt::KeypadModifier`, so Enter on the numeric keypad still counts as unmodified. For that reason I share only the values that are read and not a common test for unmodified keys.

Enter with `Qt::KeypadModifier` on the grid makes `plain` true today and emits `editRequested`; with the new condition the masked modifiers are again `Qt::NoModifier` and the same signal follows. Ctrl+Delete makes `plain` false today and reaches the base class; now the whole grid branch is skipped, with the same result. That matters because the grid has its own handling of Ctrl+Delete. A test should pin down both of these cases, as well as Shift+F10 opening `PopupMenu1` while plain F10 does not.

@@ -225,22 +225,23 @@
 }
 
 bool TPeriodOverview::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == PVOfficeButton3 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Menu ||
-            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (watched == PVOfficeButton3) {
+        if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
             PopupMenu1->popup(PVOfficeButton3->mapToGlobal(QPoint(0, PVOfficeButton3->height())));
             return true;
         }
     }
-    if (watched == PVDBGrid1 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (watched == PVDBGrid1 && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit editRequested();
             return true;
         }
-        if (plain && key->key() == Qt::Key_Delete) {
+        if (key == Qt::Key_Delete) {
             emit deleteRequested();
             return true;
         }
